The tests for special files check a FIFO, a directory and a socket only where the thing itself stands at the path. The header comment says that a symbolic link to a good list is followed, so a link can just as well lead to one of these three, and a blocked open there would hang the program in the same way. Please cover a list path that is such a link, for the file layer, the viewer, and the list tool's dump and check. The refusals should match the direct ones and name the path given, and the link should remain in place.

In the file-layer test, each of the three kinds is made at `path`, and `f.Open(path, mode)` is expected to return `platform::kAccessDenied` in both open modes. The list tool test does the same with `dump` and `check`, giving `path` as the argument. In both loops the path is always the FIFO, directory or socket itself. A symbolic link that leads to one of them is not tried there.

That matters because the header comment says that a symbolic link to a good list is followed. Once links are followed, there are two ways to reach a FIFO: by its own name and through a link. A check that looked only at the directory entry would see a link in the second case, not a FIFO, and could let a blocking open through. The present loops would still pass, since none of their paths is a link.

The expected result follows from what the program already promises. `File::Open` is documented to open an existing regular file and to answer access denied for a directory, a FIFO, a device or a socket. `OpenRegularFile` is documented to report `EISDIR` for a folder and `kNotRegularFile` for the rest, without blocking. Since links are followed, a link to a special file should meet the same refusal as the special file. I therefore need no change in the program, only cases that pin this down.

One way would be to add a fourth value to `Kind`, for a link. I decide against it, because a link is not a fourth kind of target: it is a second way to reach each of the three. With a new enum value I would have to choose a single target for it, and the directory, whose reason text differs, would probably go untested through a link. Trying both names for each existing case gives the full combination and leaves `MakeSpecial` and `StillSpecial` as they are.

In the file-layer loop I make the link beside the special file and open both names in both modes. Take the FIFO case: today the test makes two opens, both on `special-FIFO`, and each must return `kAccessDenied`, which is 5. With the link there are four opens, and the two on `link-to-FIFO` must also return 5 and leave the `File` closed. If one of them blocked, the test's watchdog would abort the run, so a hang cannot pass unnoticed.

For the list tool, the error text needs some care. The message contains the path and the reason, and through a link these come from different places: the path should be the one the user typed, while the reason describes what the link leads to. For the directory case the present expectation ends in `special-directory: cannot read: Is a directory`. The additional one ends in `link-to-directory: cannot read: Is a directory`. For the FIFO and the socket the reason stays `Not a regular file`. The reason depends only on the kind, so I compute it once, before the loop over the two names.

The viewer gets a test of its own instead of another loop inside the existing one. Each start needs a fresh `HeadlessBackend`, so that console text and key counts do not carry over from the previous case. I put the special file in a separate `TempDir` and only the link at `ListPath()`, which leaves nothing in the program folder that a search for the list could confuse with it. The expectations are exit code 2, the refusal line with `ListPath()` as the first place named, no key read, and no settings file created.

I also want to know that a refusal leaves everything in place. `StillSpecial` uses `lstat`, so it is right for the target but would report false for the link itself. A small companion check reads the link back and compares the text it holds with the target. If the link were replaced by a regular file or removed, `read_symlink` with an error code would give an empty path, and the comparison would fail without throwing. In the viewer test, `std::filesystem::remove(ListPath())` removes the link and not its target, so the next case can use the same path again.

The links hold absolute paths, because `TempDir::File` puts the folder's path in front of the name. Relative links and chains of links are resolved by the kernel, not by this program, so I see little value in trying them here. The socket's descriptor still has to stay open until both names have been tried, and the existing `close` comes after the inner loops, so that order holds without further change.

Finally, the header comment has to state the new coverage, because it is the summary of what these tests promise. It now says that a link leading to one of the three, given as the list, is refused as the thing itself is, and that it stays a link. The wording is limited to the list on purpose, since that is where these cases apply. All existing expectations for the direct paths remain.

@@ -2,7 +2,8 @@
 // ever), a directory and a socket as the list, made in a scratch folder. The file layer
 // refuses each at once; the viewer ends with its refusal line and exit 2; the list tool's
 // commands that read a list give one line and exit 1. A symbolic link to a good list is
-// followed as before.
+// followed as before; one that leads to any of the three, given as the list, is refused as
+// the thing itself is, and stays a link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -97,6 +98,17 @@
   return false;
 }
 
+// Makes a symbolic link at link that leads to target.
+void MakeLink(const std::string& link, const std::string& target) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+}
+
+// Whether link is still a symbolic link, and to target.
+bool StillLinkTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string() == target;
+}
+
 TEST(NonRegularFiles, TheFileLayerRefusesAllButRegularFilesWithoutBlocking) {
   Watchdog watchdog;
   TempDir dir;
@@ -104,11 +116,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string("special-") + c.name);
     const int keep = MakeSpecial(c.kind, path);
+    const std::string link = dir.File(std::string("link-to-") + c.name);
+    MakeLink(link, path);
     for (platform::OpenMode mode : {platform::OpenMode::kRead, platform::OpenMode::kReadWrite}) {
-      platform::File f;
-      EXPECT_EQ(f.Open(path, mode), platform::kAccessDenied);
-      EXPECT_FALSE(f.IsOpen());
-    }
+      for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        platform::File f;
+        EXPECT_EQ(f.Open(name, mode), platform::kAccessDenied);
+        EXPECT_FALSE(f.IsOpen());
+      }
+    }
+    EXPECT_TRUE(StillLinkTo(link, path));
     EXPECT_TRUE(StillSpecial(c.kind, path));
     if (keep >= 0) ::close(keep);
   }
@@ -145,6 +163,29 @@
   }
 }
 
+// The same through a symbolic link in the list's place: the line names the link's own path.
+TEST_F(NonRegularList, TheViewerRefusesALinkToOneOfThemAsWell) {
+  Watchdog watchdog;
+  TempDir elsewhere;
+  for (const SpecialCase& c : kSpecialCases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = elsewhere.File(std::string("special-") + c.name);
+    const int keep = MakeSpecial(c.kind, target);
+    MakeLink(ListPath(), target);
+    backend_.~HeadlessBackend();
+    new (&backend_) platform::HeadlessBackend();
+    EXPECT_EQ(RunProgram(), 2);
+    EXPECT_EQ(backend_.ConsoleText().rfind("\r\n" + Cp("  ─!─  Невозможно открыть файл базы данных! (") + ListPath(), 0), 0u)
+        << backend_.ConsoleText();
+    EXPECT_EQ(backend_.KeysRead(), 0);
+    EXPECT_FALSE(testing_support::FileExists(SettingsPath()));
+    EXPECT_TRUE(StillLinkTo(ListPath(), target));
+    EXPECT_TRUE(StillSpecial(c.kind, target));
+    if (keep >= 0) ::close(keep);
+    std::filesystem::remove(ListPath());
+  }
+}
+
 // A settings file that is there but is no regular file is not taken for a missing one: the
 // start ends with Runtime error 5 before the wizard, and the file stays what it was.
 TEST_F(NonRegularList, ASettingsFileThatIsNoFileEndsWithError5AndStays) {
@@ -170,14 +211,20 @@
   for (const SpecialCase& c : kSpecialCases) {
     const std::string path = dir.File(std::string("special-") + c.name);
     const int keep = MakeSpecial(c.kind, path);
+    const std::string link = dir.File(std::string("link-to-") + c.name);
+    MakeLink(link, path);
     for (const char* command : {"dump", "check"}) {
       SCOPED_TRACE(std::string(c.name) + " " + command);
-      const tool_testing::Outcome r = tool_testing::Tool({command, path});
-      EXPECT_EQ(r.rc, 1);
-      EXPECT_TRUE(r.out.empty()) << r.out;
       const std::string reason = c.kind == Kind::kDirectory ? "Is a directory" : "Not a regular file";
-      EXPECT_EQ(r.err, "zalvor-db: " + path + ": cannot read: " + reason + "\n");
-    }
+      for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const tool_testing::Outcome r = tool_testing::Tool({command, name});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, "zalvor-db: " + name + ": cannot read: " + reason + "\n");
+      }
+    }
+    EXPECT_TRUE(StillLinkTo(link, path));
     EXPECT_TRUE(StillSpecial(c.kind, path));
     if (keep >= 0) ::close(keep);
   }
